Several of the content pack tests check many unrelated things in one body, so a single early failure hides the rest, and the test name says little about what broke. The checks on a built folder are also thin: only a few records, one word clip and the ends of the word tree are compared, so a wrong category or two swapped clips would go unnoticed. Please give each behaviour its own test. The word, range and tip tables, both trees and the word clips should be compared in full, apart from the file extensions in the tip records. Keep the existing checks.

The test that builds a folder does too much in one body. It lists the files, runs the checker, parses three tables, parses the word tree and deciphers media files. Its name, BuildsAFolderThatCheckAcceptsAndTheProgramReads, covers all of that, so a red result tells me only that something about building is wrong.

The order of the checks makes this worse. The table checks use ASSERT_EQ on the record counts, and a failed ASSERT_EQ returns from the test function. If vdata comes back with 11 records, the range, tip, tree and clip checks below it do not run. I then fix one fault without knowing whether there were others.

The second weakness is coverage. For vdata the present lines look at index 6 and index 11 and never read the category field. For vranges and vtips they look only at index 2, and the kind of a tip is not compared at all. The word tree is checked at its start, at its end and at one node, and the tips tree is not parsed here.

Two examples show what slips through. Suppose the builder stores the cat clip in data/dog.kvd and the dog clip in data/cat.kvd. The file names are still right and the only word clip deciphered today is data/café.kvd, so the present lines pass. With the new lines, data/cat.kvd deciphers to "clip of dog" where "clip of cat" is expected, and the failure message carries the file name.

Now suppose record 3 is written with the category Colours instead of Animals. Today neither index 6 nor index 11 is affected, so the table checks pass. Under the new lines the third row reads "3||Colours|cow" and differs from the expected "3||Animals|cow", so the list comparison fails.

I want one test per behaviour, and each needs a built folder. Repeating the source, the temporary directory and the buildContent call in every test would be noise, so a small class, BuiltPack, does the build in its constructor and offers the deciphered bytes and the parsed tables. A googletest fixture would also work, but it would need a suite name other than OrukPack, because TEST and TEST_F cannot share one. A plain object keeps every test in the OrukPack suite, so a filter on that suite still selects them all.

Each test builds its own folder instead of sharing one static build. That costs a few more builds of a tiny source, but one of the new tests deletes a table, and a shared folder would make the result depend on test order. If the build itself throws, googletest reports the exception for each test that needed it, which is accurate.

For the tables I turn each record into one line of text and compare whole string lists. The count check then comes for free, because a missing or extra row makes the lists unequal, and the failure shows the rows instead of one field. In the word and tip rows the separator is a vertical bar, which none of the expected values contains. The former spot checks on words and ranges are covered by this, since the same values stand in the expected rows.

Tips need some care. The present check pins the full name only for "Hand shape.jpg", and it stays as it is, with the count asserted first because it indexes the list. For all three tips I compare the base name, the kind and the description. Whether the stored extension of a clip or page tip follows the source still has to be checked against the builder, so I leave it out of the rows.

The word tree can be compared byte for byte. The present comments already state the rules: CRLF line ends, one tab of indentation, trailing blanks cut and é as the byte 0xE9. Full equality includes the old startsWith and endsWith checks. The node list is written out for the word tree as well, which includes the old count of 14 and the old check of index 8. For the tips tree I compare only the parsed nodes, because nothing here pins its bytes yet.

The media files go into a table of file name and expected plain text: the twelve word clips, the greeting clip, both button pictures and the page picture. The tip page keeps its own small test, which still says only that its stored bytes do not begin with "<html>". I do not pin what the page deciphers to, nor the contents of the JPG tip, because the present checks do not settle either.

The same treatment suits the command tests. The single-file test covers the passphrase option, dump, tree, help, usage errors and a running failure, and they share out and err strings along the way. Separate tests with their own strings make it impossible for one command to pass on text left by another. For the failing decipher I also expect no output file, since the cipher interface promises to open the input before it creates the output.

Two refusals deserve a sharper look. The picture already marked "(e)" sits at the end of the test for bad source lines, although it has no line number, so it moves to its own test. There I build into a named folder and expect it to stay empty, because buildContent promises to check every source before writing. A missing vdata is checked today in a folder that probably has other faults too, in which case exit code 1 proves little. I keep that check and add a folder that passes with exit code 0 first, then loses only vdata and must give 1 and the same message.

The program itself does not change, and the expected values come from the source folder these tests lay out and from the rules the present checks state. Apart from those noted as folded into a full comparison, the existing checks carry over with their values. When something breaks later, the test name should already point to the table, tree, clip or command at fault.

@@ -99,6 +99,36 @@
     return readWholeFile(work.filePath("plain"));
 }
 
+// The nodes of a tree file in file order, each as its depth followed by its text.
+QStringList treeNodes(const QByteArray& tree)
+{
+    QStringList nodes;
+    parseTreeStructure(tree, [&nodes](int, const TreeNode& node) { nodes << QString::number(node.depth) + node.text; });
+    return nodes;
+}
+
+// A fresh PackSource together with the application folder built from it. Each test makes its own,
+// so a test may damage the folder without affecting another.
+class BuiltPack {
+public:
+    BuiltPack() { buildContent(m_source.path(), m_app.path(), kPassphrase); }
+
+    QString path() const { return m_app.path(); }
+    QString filePath(const QString& name) const { return m_app.filePath(name); }
+    // The deciphered bytes of one built file.
+    QByteArray plain(const QString& name) const { return decipher(path(), name); }
+    // Every record of one built table.
+    template <typename Record>
+    QList<Record> table(const QString& name) const
+    {
+        return parseRecords<Record>(plain(name), name);
+    }
+
+private:
+    PackSource m_source;
+    QTemporaryDir m_app;
+};
+
 int runCommand(const QStringList& arguments, QString* out = nullptr, QString* err = nullptr)
 {
     QString outText, errText;
@@ -116,11 +146,9 @@
 }
 }
 
-TEST(OrukPack, BuildsAFolderThatCheckAcceptsAndTheProgramReads)
-{
-    PackSource source;
-    QTemporaryDir app;
-    buildContent(source.path(), app.path(), kPassphrase);
+TEST(OrukPack, BuildsExactlyTheExpectedFiles)
+{
+    const BuiltPack pack;
 
     // Clip names are lower-cased (Café becomes café.kvd), and the KVX tip becomes .kvd. The HTM
     // page becomes .mhe, while the JPG tip stays plain. The page picture and the buttons gain
@@ -133,48 +161,119 @@
         "images/btnTips(e).jpg", "images/btnTipsindent(e).jpg",
         "treestruct(E).dat", "treestructt(E).dat", "vdata(e).dat", "vranges(e).dat", "vtips(E).dat",
     };
-    EXPECT_EQ(filesUnder(app.path()), expected);
-
-    const CheckReport report = checkContent(app.path(), kPassphrase);
+    EXPECT_EQ(filesUnder(pack.path()), expected);
+}
+
+TEST(OrukPack, CheckAcceptsABuiltFolder)
+{
+    const BuiltPack pack;
+    const CheckReport report = checkContent(pack.path(), kPassphrase);
     EXPECT_EQ(report.problems, QStringList());
     // 12 entries, 12 records, 3 ranges and 3 tip entries, with no problems.
     EXPECT_EQ(report.wordEntries, 12);
     EXPECT_EQ(report.wordRecords, 12);
     EXPECT_EQ(report.ranges, 3);
     EXPECT_EQ(report.tipEntries, 3);
-
-    const QList<WordRecord> words = parseRecords<WordRecord>(decipher(app.path(), "vdata(e).dat"), "vdata");
-    ASSERT_EQ(words.size(), 12);
-    // Index 6 is the seventh record: number 7 with its note "primary".
-    EXPECT_EQ(words[6].number, 7);
-    EXPECT_EQ(words[6].note, "primary");
-    EXPECT_EQ(words[6].word, "Red");
-    EXPECT_EQ(words[11].word, QString::fromUtf8("Café"));
-    const QList<RangeRecord> ranges = parseRecords<RangeRecord>(decipher(app.path(), "vranges(e).dat"), "vranges");
-    ASSERT_EQ(ranges.size(), 3);
-    EXPECT_EQ(ranges[2].name, "ALL CATEGORIES");
-    EXPECT_EQ(ranges[2].last, 12);
-    const QList<TipRecord> tips = parseRecords<TipRecord>(decipher(app.path(), "vtips(E).dat"), "vtips");
+}
+
+TEST(OrukPack, WritesEveryWordRecord)
+{
+    const BuiltPack pack;
+    QStringList rows;
+    // Each row is number, note, category and word; only number 7 has a note.
+    for (const WordRecord& record : pack.table<WordRecord>("vdata(e).dat"))
+        rows << QStringLiteral("%1|%2|%3|%4").arg(record.number).arg(record.note, record.category, record.word);
+    const QStringList expected = {
+        "1||Animals|cat", "2||Animals|dog", "3||Animals|cow",
+        "4||Animals|pig", "5||Animals|hen", "6||Animals|fox",
+        "7|primary|Colours|Red", "8||Colours|blue", "9||Colours|green",
+        "10||Colours|pink", "11||Colours|grey", "12||Colours|Café",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(OrukPack, WritesEveryRangeRecord)
+{
+    const BuiltPack pack;
+    QStringList rows;
+    for (const RangeRecord& record : pack.table<RangeRecord>("vranges(e).dat"))
+        rows << QStringLiteral("%1-%2 %3").arg(record.first).arg(record.last).arg(record.name);
+    const QStringList expected = {"1-6 Animals", "7-12 Colours", "1-12 ALL CATEGORIES"};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(OrukPack, WritesEveryTipRecord)
+{
+    const BuiltPack pack;
+    const QList<TipRecord> tips = pack.table<TipRecord>("vtips(E).dat");
+    QStringList rows;
+    // Each row is the file's base name, the kind and the description.
+    for (const TipRecord& record : tips)
+        rows << QStringLiteral("%1|%2|%3").arg(QFileInfo(record.fileName).completeBaseName(), record.kind, record.description);
+    const QStringList expected = {
+        "Welcome|HTM|Start here",
+        "Greeting|KVX|Say hello",
+        "Hand shape|JPG|A hand, “flat”",
+    };
+    EXPECT_EQ(rows, expected);
     ASSERT_EQ(tips.size(), 3);
     EXPECT_EQ(tips[2].fileName, "Hand shape.jpg");
-    EXPECT_EQ(tips[2].description, QString::fromUtf8("A hand, “flat”"));
-
-    const QByteArray tree = decipher(app.path(), "treestruct(E).dat");
+}
+
+TEST(OrukPack, WritesTheWordTreeInOneForm)
+{
+    const BuiltPack pack;
+    const QByteArray tree = pack.plain("treestruct(E).dat");
     // The built tree uses CRLF line ends and tab indentation even where the source used blanks.
     // Trailing blanks are cut, and é is written as the single byte 0xE9.
-    EXPECT_TRUE(tree.startsWith("Animals\r\n\tcat\r\n"));
-    EXPECT_TRUE(tree.endsWith("\tgrey\r\n\tCaf\xe9\r\n"));
-    QStringList nodes;
-    parseTreeStructure(tree, [&nodes](int, const TreeNode& node) { nodes << QString::number(node.depth) + node.text; });
-    // 2 categories plus 12 words give 14 nodes. Index 7 is Colours, so index 8 is Red at depth 1.
-    EXPECT_EQ(nodes.size(), 14);
-    EXPECT_EQ(nodes[8], "1Red");
-
-    EXPECT_EQ(decipher(app.path(), "data/café.kvd"), QByteArray("clip of Café"));
-    EXPECT_EQ(decipher(app.path(), "images/btnTipsindent(e).jpg"), "pressed button");
-    EXPECT_EQ(decipher(app.path(), "Tips/wave(e).png"), "page picture");
+    EXPECT_EQ(tree, QByteArray("Animals\r\n\tcat\r\n\tdog\r\n\tcow\r\n\tpig\r\n\then\r\n\tfox\r\n"
+                               "Colours\r\n\tRed\r\n\tblue\r\n\tgreen\r\n\tpink\r\n\tgrey\r\n\tCaf\xe9\r\n"));
+    const QStringList expected = {
+        "0Animals", "1cat", "1dog", "1cow", "1pig", "1hen", "1fox",
+        "0Colours", "1Red", "1blue", "1green", "1pink", "1grey", "1Café",
+    };
+    EXPECT_EQ(treeNodes(tree), expected);
+}
+
+TEST(OrukPack, WritesTheTipsTree)
+{
+    const BuiltPack pack;
+    const QStringList expected = {"0Getting started", "1Welcome", "1Greeting", "1Hand shape"};
+    EXPECT_EQ(treeNodes(pack.plain("treestructt(E).dat")), expected);
+}
+
+TEST(OrukPack, ClipsAndPicturesDecipherToTheirSources)
+{
+    struct Case { const char* file; const char* bytes; };
+    // Every word has a clip of its own, so two clips that change places are noticed.
+    const Case cases[] = {
+        {"data/cat.kvd", "clip of cat"},
+        {"data/dog.kvd", "clip of dog"},
+        {"data/cow.kvd", "clip of cow"},
+        {"data/pig.kvd", "clip of pig"},
+        {"data/hen.kvd", "clip of hen"},
+        {"data/fox.kvd", "clip of fox"},
+        {"data/red.kvd", "clip of Red"},
+        {"data/blue.kvd", "clip of blue"},
+        {"data/green.kvd", "clip of green"},
+        {"data/pink.kvd", "clip of pink"},
+        {"data/grey.kvd", "clip of grey"},
+        {"data/café.kvd", "clip of Café"},
+        {"Tips/greeting.kvd", "greeting clip"},
+        {"Tips/wave(e).png", "page picture"},
+        {"images/btnTips(e).jpg", "button"},
+        {"images/btnTipsindent(e).jpg", "pressed button"},
+    };
+    const BuiltPack pack;
+    for (const Case& c : cases)
+        EXPECT_EQ(pack.plain(c.file), QByteArray(c.bytes)) << c.file;
+}
+
+TEST(OrukPack, StoresTheTipPageTransformed)
+{
+    const BuiltPack pack;
     // The page is stored transformed, so its bytes no longer begin with "<html>".
-    EXPECT_NE(readWholeFile(app.filePath("Tips/welcome.mhe")).left(6), QByteArray("<html>"));
+    EXPECT_NE(readWholeFile(pack.filePath("Tips/welcome.mhe")).left(6), QByteArray("<html>"));
 }
 
 TEST(OrukPack, BuildIsReproducible)
@@ -218,11 +317,16 @@
         EXPECT_TRUE(err.startsWith("oruk-pack: " + source.path() + "/" + QString::fromUtf8(c.expected))) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target)) << "nothing is written for a bad source";
     }
-
+}
+
+TEST(OrukPack, RefusesAPictureAlreadyMarkedInTheSource)
+{
     PackSource source;
-    // A picture already marked "(e)" in the source is refused.
+    QTemporaryDir app;
+    // A picture already marked "(e)" in the source is refused before anything is written.
     source.write("images/logo(e).jpg", "x");
-    EXPECT_THROW(buildContent(source.path(), QTemporaryDir().path(), kPassphrase), AppError);
+    EXPECT_THROW(buildContent(source.path(), app.path(), kPassphrase), AppError);
+    EXPECT_EQ(filesUnder(app.path()), QStringList());
 }
 
 TEST(OrukPack, CheckReportsEverythingThatIsMissing)
@@ -263,7 +367,18 @@
     EXPECT_TRUE(out.contains("vdata(e).dat is missing")) << out.toStdString();
 }
 
-TEST(OrukPack, SingleFileCommandsAndArguments)
+TEST(OrukPack, CheckFailsWhenOnlyTheWordTableIsMissing)
+{
+    const BuiltPack pack;
+    QString out;
+    // The folder passes as built, so the exit code 1 below comes from the missing table alone.
+    EXPECT_EQ(runCommand({"check", pack.path()}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(QFile::remove(pack.filePath("vdata(e).dat")));
+    EXPECT_EQ(runCommand({"check", pack.path()}, &out), 1);
+    EXPECT_TRUE(out.contains("vdata(e).dat is missing")) << out.toStdString();
+}
+
+TEST(OrukPack, PassphraseIsAcceptedBeforeAndAfterThePaths)
 {
     TempFolder folder;
     const QString plain = folder.write("plain.txt", "some plain bytes");
@@ -271,33 +386,60 @@
     EXPECT_EQ(runCommand({"encipher", "--passphrase", "other", plain, folder.path() + "x(e).dat"}), 0);
     EXPECT_EQ(runCommand({"decipher", folder.path() + "x(e).dat", folder.path() + "back.txt", "--passphrase", "other"}), 0);
     EXPECT_EQ(folder.read("back.txt"), "some plain bytes");
-
+}
+
+TEST(OrukPack, DumpReadsPlainAndEncipheredTables)
+{
+    TempFolder folder;
     writeRecords<RangeRecord>(folder.path() + "vranges.dat", {{1, 12, "ALL CATEGORIES"}, {1, 6, "Animals"}});
     // Without --passphrase the file is enciphered with the default, and dump reads the plain and
     // the enciphered file alike.
     EXPECT_EQ(runCommand({"encipher", folder.path() + "vranges.dat", folder.path() + "vranges(e).dat"}), 0);
-    QString out, err;
+    QString out;
     for (const char* name : {"vranges.dat", "vranges(e).dat"}) {
         EXPECT_EQ(runCommand({"dump", folder.path() + name}, &out), 0);
         EXPECT_EQ(out, "1\t12\tALL CATEGORIES\n1\t6\tAnimals\n") << name;
     }
-
+}
+
+TEST(OrukPack, TreePrintsTheNodesBeforeABadLine)
+{
+    TempFolder folder;
+    QString out, err;
     folder.write("bad.dat", "A\r\n\ta\r\n\t\t\tx\r\n");
     // tree prints the nodes read before the bad line, then exits with 1 and an error giving the
     // line number.
     EXPECT_EQ(runCommand({"tree", folder.path() + "bad.dat"}, &out, &err), 1);
     EXPECT_EQ(out, "+ A\n  - a\n");
     EXPECT_EQ(err, "oruk-pack: " + folder.path() + "bad.dat: line 3: Invalid level (3) for item \"x\"\n");
-
+}
+
+TEST(OrukPack, HelpShowsTheBuildCommand)
+{
+    QString out;
     EXPECT_EQ(runCommand({"--help"}, &out), 0);
-    EXPECT_TRUE(out.contains("oruk-pack build SOURCE APPFOLDER"));
-    // Usage errors exit with 2: no command, a missing argument, an unknown command or option, or a
-    // file that dump does not read. Failures while running exit with 1.
-    EXPECT_EQ(runCommand({}, nullptr, &err), 2);
-    EXPECT_EQ(runCommand({"build", "only-one"}, nullptr, &err), 2);
-    EXPECT_EQ(runCommand({"frobnicate"}, nullptr, &err), 2);
-    EXPECT_EQ(runCommand({"dump", "--bogus", "x"}, nullptr, &err), 2);
-    EXPECT_EQ(runCommand({"dump", folder.path() + "plain.txt"}, nullptr, &err), 2);
+    EXPECT_TRUE(out.contains("oruk-pack build SOURCE APPFOLDER")) << out.toStdString();
+}
+
+TEST(OrukPack, BadArgumentsExitWithTwo)
+{
+    TempFolder folder;
+    const QString plain = folder.write("plain.txt", "some plain bytes");
+    // No command, a missing argument, an unknown command or option, or a file that dump does not
+    // read.
+    EXPECT_EQ(runCommand({}), 2);
+    EXPECT_EQ(runCommand({"build", "only-one"}), 2);
+    EXPECT_EQ(runCommand({"frobnicate"}), 2);
+    EXPECT_EQ(runCommand({"dump", "--bogus", "x"}), 2);
+    EXPECT_EQ(runCommand({"dump", plain}), 2);
+}
+
+TEST(OrukPack, FailureWhileRunningExitsWithOne)
+{
+    TempFolder folder;
+    QString err;
     EXPECT_EQ(runCommand({"decipher", folder.path() + "missing", folder.path() + "out"}, nullptr, &err), 1);
     EXPECT_EQ(err, "oruk-pack: Cannot open file \"" + folder.path() + "missing\". No such file or directory\n");
-}
+    // The input is opened first, so a missing input leaves no output file behind.
+    EXPECT_FALSE(folder.exists("out"));
+}
